The word files of a game always go first under the program's temporary search folder. A player whose program folder is slow, synchronised or nearly full cannot send them elsewhere, because the system's temporary folder is used only after a failure.

Let the environment variable GLYPHANE_DOSSIER_MOTS name, by absolute path, an existing folder to use first instead. That folder may be shared, so leave other programs' files and folders in it alone. If the value is not an absolute path, or no private folder can be made there, keep today's behaviour. Later write failures still fall back to the system's temporary folder, then memory.

The choice of where word files go is made in creerDossier, and it depends on `lieu` alone. While `lieu` is `Lieu::programme`, the parent is whatever `searchFileName(dossierProgramme, 0)` returns. Otherwise the parent is `fs::temp_directory_path`. Nothing in that function looks at a preference of the player, so the first write of every game goes to the program's own temporary search folder, whatever that folder sits on.

The only influence a player has today is on the second place, since `fs::temp_directory_path` follows the usual environment variables such as TMPDIR. That place is reached only when a write has already failed. A slow program folder does not fail, so the fallback never helps there. A nearly full disk does fail in the end, but only after the game has filled it. The need is therefore for a choice about the first place, not for one more fallback.

An environment variable suits this best. The constructor receives only the program folder, and an extra argument or setter would have to go through the class declaration and every piece of code that builds a game. A variable needs neither, and when it is unset the behaviour is exactly the present one. Reusing TMPDIR for the first place would be wrong, because many systems set it for everybody, and the files would then move for players who asked for nothing.

I do not add a fourth value to `Lieu`. The chosen folder stands in for the program folder as the first place, so the transition in ecrire stays as it is: the first place gives way to the system one, and that one to memory. The consequence is that a write failing inside the chosen folder moves on to the system's temporary folder and does not try the program folder in between. That seems right to me, since the player has asked to keep the files away from the program folder, and no word is lost either way.

Failing to make the private folder at all is a different case. The variable may name a folder that does not exist or that the player may not write to. There I want the present behaviour back, so creerDossier tries the chosen folder and, if the result is empty, goes on to the program folder within the same call. `lieu` does not change, and the caller sees no failure. I also do not create the chosen folder: a mistyped path should not leave a new directory tree on somebody's disk.

The prefix needs care. Under the program folder it is empty, so the sweep in nettoyerDossiersAbandonnes takes any folder named with a dead process number followed by "-". That is acceptable in a folder that belongs to this program, but not in one the player picked, where another tool may keep a folder called 1234-cache. The chosen folder therefore uses `prefixeSysteme`, exactly as the system's temporary folder does, and the sweep then considers only names that start with "glyphane-mots-".

For the same reason supprimerFichiersIsoles must not run on the chosen folder. It removes loose files from 8.gld to 8000.gld, which earlier versions wrote straight into the temporary search folder. They never wrote them to a folder chosen this way, so a file with such a name there belongs to someone else. That call stays in the branch for the program folder, together with `fs::create_directories`. When the chosen folder works, that branch is skipped, so the program's temporary folder is neither created nor tidied on that occasion.

I accept only absolute paths. The path of the private folder is kept in `dossiers` and used again for later writes, and probably for reads and removal too. A relative path would change meaning if the working directory changed in between. An empty value is not absolute either, so it counts as unset without a separate test.

Take process 4321 with the variable set to /dev/shm. At present the variable has no effect: the first write makes a folder whose name starts with "4321-" under the program's temporary search folder. With the new code it makes a folder whose name starts with "glyphane-mots-4321-" under /dev/shm. With the variable set to mots/tmp, dossierChoisi returns an empty path, and the folder named "4321-" and more appears under the program folder as before.

Both the first and the second place now need the same two steps, a sweep and then a private folder, so I put them in one helper, preparerDossier. The order stays as it is today: sweep first, then create. The variable is read each time a folder is made for the first place. Since vider sets `lieu` back to `Lieu::programme`, and starting a new game calls vider, a changed value takes effect at the next write after that.

One limit remains. The sweep decides whether a folder is abandoned by asking whether its process runs on this machine. A folder shared between several machines is therefore a poor choice, because the live folder of another machine can look abandoned. The program folder already has this weakness, so I only say in the comment on the variable that it should name a local folder. Some comments also speak of the program folder as the sole first place, and they have to be corrected.

Tests should set the variable to a fresh directory, write a file, read it back, and check that exactly one folder starting with "glyphane-mots-" is there. The same directory should hold a loose 8.gld and a folder named with a dead process number and "-", and both must survive. Two further cases should use a missing directory and a relative path, and expect the private folder under the program folder. A last one should delete the private folder in the chosen directory between two writes and check that both the write and the following read succeed. Each test must restore the variable afterwards, because the other tests rely on it being unset.

@@ -1,8 +1,10 @@
 /*
  * Stores numbered word files for one game, trying in turn a private folder under the program's
  * temporary search folder, then a private folder under the system's temporary folder, then a map
- * in memory. A write that fails on disk moves the object to the next place for good, until vider
- * puts it back at the program folder. Private folders carry the process number in their name, so
+ * in memory. When the environment variable GLYPHANE_DOSSIER_MOTS holds an absolute path, that
+ * folder stands in for the temporary search folder, unless no private folder can be made there.
+ * A write that fails on disk moves the object to the next place for good, until vider puts it
+ * back at the first one. Private folders carry the process number in their name, so
  * making one first sweeps away the folders of processes that no longer run. ecrire, lire,
  * supprimer and vider share one mutex, so each sees the place and folder list as the last write
  * left them.
@@ -30,9 +32,14 @@
 
 namespace {
 
-// In the system's temporary folder, which every program shares, the name says
-// whose folder it is.
+// In a folder that other programs may share (the system's temporary folder, or
+// the one the player chose), the name says whose folder it is.
 constexpr std::string_view prefixeSysteme = "glyphane-mots-";
+
+// The environment variable by which the player chooses the folder tried first.
+// It should name a folder of this machine: the sweep of abandoned folders only
+// knows the processes that run here.
+constexpr const char* variableDossier = "GLYPHANE_DOSSIER_MOTS";
 
 struct FermerFichier {
     // Closing is all the deleter does; a failed close here goes unseen, which is why
@@ -60,6 +67,21 @@
     std::string modele = (parent / (std::string(prefixe) + std::to_string(getpid()) + "-XXXXXX")).string();
     if (mkdtemp(modele.data()) == nullptr) return {};
     return modele;
+}
+
+// The same, once the folders of processes that no longer run are swept from `parent`.
+fs::path preparerDossier(const fs::path& parent, std::string_view prefixe) {
+    nettoyerDossiersAbandonnes(parent, prefixe);
+    return dossierPrive(parent, prefixe);
+}
+
+// The folder that variableDossier names; empty when it is unset or not an absolute path. A
+// relative one would change meaning with the working directory while its files are in use.
+fs::path dossierChoisi() {
+    const char* valeur = std::getenv(variableDossier);
+    if (valeur == nullptr) return {};
+    const fs::path choisi(valeur);
+    return choisi.is_absolute() ? choisi : fs::path();
 }
 
 // The process number in a name `prefixe` + digits + "-" + anything.
@@ -153,8 +175,8 @@
     // search finds every word whatever happened to the folder.
     while (lieu != Lieu::memoire) {
         if (ecrireSurDisque(numero, contenu)) return true;
-        // The program folder falls back to the system one, that one to memory; a place once left
-        // is not tried again until vider.
+        // The first place, chosen by the player or under the program folder, falls back to the
+        // system one, that one to memory; a place once left is not tried again until vider.
         lieu = lieu == Lieu::programme ? Lieu::systeme : Lieu::memoire;
         // The next place has no folder yet, so the next ecrireSurDisque makes one.
         dossierCree = false;
@@ -172,23 +194,28 @@
 
 bool FichiersTemporaires::creerDossier() {
     std::error_code erreur;
-    fs::path parent;
-    std::string_view prefixe;
+    fs::path dossier;
     if (lieu == Lieu::programme) {
-        // n = 0 names the temporary search folder, so the optional holds a value; a failed
-        // creation is not checked here, as dossierPrive then fails and returns empty.
-        parent = *searchFileName(dossierProgramme, 0);
-        fs::create_directories(parent, erreur);
-        // Loose 8.gld .. 8000.gld files left directly in this shared folder are removed.
-        supprimerFichiersIsoles(parent);
+        // The chosen folder may hold anything: it is not created when missing, its loose files
+        // stay, and the prefix limits the sweep to folders this program made.
+        if (const fs::path choisi = dossierChoisi(); !choisi.empty()) {
+            dossier = preparerDossier(choisi, prefixeSysteme);
+        }
+        if (dossier.empty()) {
+            // n = 0 names the temporary search folder, so the optional holds a value; a failed
+            // creation is not checked here, as dossierPrive then fails and returns empty.
+            const fs::path parent = *searchFileName(dossierProgramme, 0);
+            fs::create_directories(parent, erreur);
+            // Loose 8.gld .. 8000.gld files left directly in this shared folder are removed.
+            supprimerFichiersIsoles(parent);
+            // With the empty prefix, any "<pid>-..." folder of a dead process goes.
+            dossier = preparerDossier(parent, {});
+        }
     } else {
-        parent = fs::temp_directory_path(erreur);
-        prefixe = prefixeSysteme;
+        const fs::path parent = fs::temp_directory_path(erreur);
         if (erreur) return false;
-    }
-    // With the program folder's empty prefix, any "<pid>-..." folder of a dead process goes.
-    nettoyerDossiersAbandonnes(parent, prefixe);
-    fs::path dossier = dossierPrive(parent, prefixe);
+        dossier = preparerDossier(parent, prefixeSysteme);
+    }
     if (dossier.empty()) return false;
     dossiers.push_back(std::move(dossier));
     dossierCree = true;
@@ -221,7 +248,8 @@
 void FichiersTemporaires::vider() {
     const std::lock_guard garde(verrou);
     toutSupprimer();
-    // toutSupprimer leaves the place as it is, so vider resets it here.
+    // toutSupprimer leaves the place as it is, so vider resets it here; the next write then
+    // reads variableDossier again.
     lieu = Lieu::programme;
 }
 
